The CD address tests check the conversion between block numbers and minute, second and frame only well away from the places where the counting changes. The four-byte address field that goes into answers has no direct test here. Please cover the start of the program area, the change at minute 90, and that field in both its forms, so that an off-by-one or a wrong encoding is caught early.

The existing checks convert 97:27:00 to -11625 and back, and turn block 359849 into 79:59:74. Those values lie deep inside the lead-in and near the end of the program area. The conversion itself has two boundaries: `toMsf` adds 150 from `kProgramStart` on and 450150 below it, and `toLba` changes its offset at minute 90. A mistake of one in either comparison would leave the present checks green.

Block -150 shows the gap. It must become 00:00:00, because -150 + 150 is 0. If `toMsf` treated that block as lead-in, the result would be 450000 frames, which is 100:00:00, an address that does not exist. The present inputs -11625 and 359849 would still give the expected values. One block earlier, -151 + 450150 is 449999 frames, which is 99:59:74, the last lead-in address. At the other boundary, 89:59:74 is block 404849, while 90:00:00 is block -45150. If minute 90 were counted as program area, it would come out as 404850, and the check with minute 97 would not notice. I want both neighbours of each boundary, in both directions, so that each comparison is fixed from both sides.

The second gap is `putAddress`, which writes either a 32-bit big-endian block number or a zero byte followed by the MSF. Two details are easy to get wrong. A negative block has to be sign-extended, so -150 is ff ff ff 6a. The MSF form holds plain binary numbers, so block 359849 is 0, 79, 59, 74; BCD would give 0x79, 0x59, 0x74 instead. As a block number the same address is 00 05 7d a9. The lead-in start -11625 belongs here too, because it shows that the MSF form follows the lead-in counting.

I considered going through a recorder command that returns addresses, but a failure there could come from the command's own layout as well, and it would need a drive folder. Calling the inline functions directly points straight at the cause. A small helper, `addressField`, joins the other helpers in the anonymous namespace. It writes the field at offset 1 of a six-byte buffer filled with 0xee and returns the whole buffer. Each expected value therefore also shows that the bytes on both sides stay untouched and that the offset is respected in both forms. A buffer of exactly four bytes at offset 0 would prove neither.

The expected values follow from arithmetic, and I keep that arithmetic in comments, as the neighbouring checks do. Nothing outside the tests has to change, and the existing expectations stay as they are. I use `kProgramStart` for the first boundary because it names what is being tested, and literal numbers for minute 90, which has no such name in these tests.

@@ -64,6 +64,14 @@
     return disc;
 }
 
+/// The four bytes of an address as answers have it, with a byte of 0xee on either side that must
+/// stay.
+Bytes addressField(Lba lba, bool asMsf) {
+    Bytes bytes(6, 0xee);
+    putAddress(bytes, 1, lba, asMsf);
+    return bytes;
+}
+
 } // namespace
 
 TEST(SectorFrame, HasSyncAddressAndMode) {
@@ -173,3 +181,27 @@
     // 359849 + 150 = 359999 = 79 * 4500 + 59 * 75 + 74.
     EXPECT_EQ(toMsf(359849), (Msf{79, 59, 74}));
 }
+
+TEST(CdAddress, CountsAnewWhereTheProgramAreaBegins) {
+    EXPECT_EQ(toMsf(kProgramStart), (Msf{0, 0, 0}));
+    EXPECT_EQ(toLba({0, 0, 0}), kProgramStart);
+    // The block in front is the last of the lead-in: -151 + 450150 = 449999 = 99 * 4500 + 59 * 75
+    // + 74.
+    EXPECT_EQ(toMsf(kProgramStart - 1), (Msf{99, 59, 74}));
+    EXPECT_EQ(toLba({99, 59, 74}), kProgramStart - 1);
+    // Minute 90 is the first that counts as lead-in: 405000 - 450150 = -45150. The frame before it
+    // still belongs to the program area: 404999 - 150 = 404849.
+    EXPECT_EQ(toLba({89, 59, 74}), 404849);
+    EXPECT_EQ(toMsf(404849), (Msf{89, 59, 74}));
+    EXPECT_EQ(toLba({90, 0, 0}), -45150);
+    EXPECT_EQ(toMsf(-45150), (Msf{90, 0, 0}));
+}
+
+TEST(CdAddress, StandsInAnswersAsBlockOrMsf) {
+    // 359849 is 0x57da9, and -150 is 0xffffff6a in two's complement.
+    EXPECT_EQ(addressField(359849, false), (Bytes{0xee, 0, 0x05, 0x7d, 0xa9, 0xee}));
+    EXPECT_EQ(addressField(-150, false), (Bytes{0xee, 0xff, 0xff, 0xff, 0x6a, 0xee}));
+    // The MSF stands behind a zero, in binary and not in BCD.
+    EXPECT_EQ(addressField(359849, true), (Bytes{0xee, 0, 79, 59, 74, 0xee}));
+    EXPECT_EQ(addressField(-11625, true), (Bytes{0xee, 0, 97, 27, 0, 0xee}));
+}
